RefusedPluginChangesNothing proves less than it claims. If its broken plug-in file cannot be written, the case quietly turns into a second missing-file case and still passes. The empty path is checked only for its result and for not reaching the library, not for leaving the loaded plug-in's lines, notes, preview size and companies alone. Make both situations fail visibly, and have failures name the path concerned.

The helper writeFile opens the file and writes the bytes only if open succeeds, but it returns the path in either case and ignores the result of write. For a test that expects a refusal, this is the worst way to go wrong. If broken.4SP is never created, SetPlgin still returns false, because the path does not exist. The loop then runs the missing-file case twice, and the JSON that breaks off is never read. The test stays green without covering the case it was written for.

The second weakness is the empty path. For the three paths in the loop, the test compares List1, the notes, the picture size and the company names with the values held before. For QString() it checks only that SetPlgin returns false and that infoCalls stays empty. Suppose SetPlgin cleared List1 and then returned false for an empty path. The present lines accept that, since neither check looks at the list. With the new lines, listLines gives an empty list where lines holds six entries, so the comparison fails. The contract of SetPlgin says that an empty path changes nothing, so this expectation should hold for the program as it stands.

I put the whole set of refusal checks into one local lambda, expectRefused, and call it for the three paths and for the empty one. Adding QString() to the loop's list would be shorter, but the infoCalls check needs the empty path on its own, because the other paths may well be handed to the library. Clearing infoCalls just before the last call keeps that check meaningful. The lambda also sets a SCOPED_TRACE with the path. At present only the EXPECT_FALSE line prints it, so a mismatch in the notes or the size does not tell which of the paths caused it. The quotes around the path make the empty one recognisable in the output.

In writeFile I report the problem with ADD_FAILURE instead of an ASSERT macro, because the function returns a QString and a fatal assertion needs a void function. The path is still returned, so callers keep working as before, but the running test is marked as failed with the path and the reason from errorString. The condition covers a failed open, a short write and a failed flush. The flush matters because QFile buffers, so a full disk may not show up in the result of write. When everything is written, for example the few bytes of the broken JSON, the helper behaves as it does now.

The old comment on writeFile says that the path comes back even if the file could not be opened. That remains true but is no longer the whole story, so it has to mention the failure too. The checks on the three existing paths keep their expected values, including the 220 by 115 picture size, and the message check at the end still covers all four refusals.

@@ -37,14 +37,16 @@
     return items;
 }
 
-// Returns the path even if the file could not be opened. The file is closed on return, so the
-// bytes are on disk before the caller loads it.
+// Returns the path in any case, but fails the running test if the bytes could not be written: a
+// file that is missing is refused as well, so a test of bad contents would pass without them. The
+// file is closed on return, so the caller can load it at once.
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = testsupport::tempFolder() + QLatin1Char('/') + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -181,22 +183,25 @@
     ASSERT_EQ(lines.size(), 6);
 
     const QString broken = writeFile(QStringLiteral("broken.4SP"), "{ \"format\": \"miratos-ticket\" ");
-    // Three ways to fail: JSON that breaks off, a file that does not exist, and a folder in place
-    // of a file.
-    for (const QString &path : {broken, QStringLiteral("/no/such/file.4SP"), testsupport::tempFolder()}) {
+    const auto expectRefused = [&](const QString &path) {
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
         calls.commentCalls.clear();
-        EXPECT_FALSE(options->SetPlgin(path)) << path.toStdString();
+        EXPECT_FALSE(options->SetPlgin(path));
         // The refusal comes before the notes are asked for, so nothing is half replaced.
         EXPECT_TRUE(calls.commentCalls.isEmpty());
         EXPECT_EQ(listLines(options->List1), lines);
         EXPECT_EQ(options->txtPlginComment->toPlainText(), notes);
         EXPECT_EQ(picture->size(), QSize(220, 115));
         EXPECT_EQ(comboItems(companies), names);
-    }
+    };
+    // Three ways to fail: JSON that breaks off, a file that does not exist, and a folder in place
+    // of a file.
+    for (const QString &path : {broken, QStringLiteral("/no/such/file.4SP"), testsupport::tempFolder()})
+        expectRefused(path);
     // Emptied after the loop, whose paths may have been handed on, so that the check below sees
     // the empty path alone.
     calls.infoCalls.clear();
-    EXPECT_FALSE(options->SetPlgin(QString()));
+    expectRefused(QString());
     EXPECT_TRUE(calls.infoCalls.isEmpty()) << "an empty path is not handed to the library";
     EXPECT_TRUE(messages.entries().isEmpty()) << "loading itself never shows a message";
 }
